When a cutter's cutting length is shorter than its tip, the generated profile climbs past the cutting height and then runs back down, so the outline crosses itself. This happens with ball cutters, end cutters with a corner radius, centre cutters, twist, insert and gun drills, burrs and reamers. Their profile should stop at the cutting length, with the tip ending at the radius it has reached there, so that exports and views get a usable outline. Tools whose tip fits must keep their present profile. A zero cutting length counts as not given and changes nothing, and a cone with a zero angle is still not cut.

The builders for pointed, rounded and chamfered tools all work the same way. They write the tip up to the full radius, at whatever height the geometry gives, and then add a flank point at (r, CutEdgeLen). Nothing compares the two heights. The comments in PointeConique, Profil_Sphere and Profil_CenterCutter even say that CutEdgeLen has to be large enough, but the code goes on regardless.

A twist drill shows the effect. With Diameter 10, PointAng 90 and CutEdgeLen 3, the cone factor is tan 45, so Profil_TwistCutter writes (0, 0), (5, 5) and then (5, 3). Without a shank it closes at (0, 3). The closing segment runs along height 3 and crosses the cone at radius 3, so the half-section intersects itself. The function still reports success, and the exporters that ask for a profile have no sign that it is unusable.

The round tips have the same fault. A ball with Diameter 10 and CutEdgeLen 3 gets an arc up to (5, 5) and then a segment back to (5, 3). An end cutter with Diameter 10, CornerRad 3 and CutEdgeLen 2 goes up to (5, 3) and back to (5, 2).

I see three possible remedies. The first is to throw vb::RuntimeError, which Creer_Profil_Outil turns into -1 with an empty profile. That is the contract for impossible dimensions, but these dimensions are not impossible: a ball whose edge stops below its equator is a perfectly reasonable tool. An export that writes a profile today would end up with none.

The second is to raise the cutting length to the top of the tip. That contradicts a dimension the user has entered. It also separates the tip from the shank, because the straight shank and the raised body profile both start from CutEdgeLen. The builder would have to change the cutter itself or carry a second height through every closing branch.

The third is to cut the tip at the cutting length, and this is the one I choose. CutEdgeLen stays where the cutting part ends, the shank still starts there, and the outline never goes back down. The cost is that the cutting part of such a tool does not reach Diameter / 2, which is what a tip cut at that height really looks like. Any reader that takes the diameter from the widest cutting point would then see a smaller value, and that still has to be checked.

For a straight edge, the radius at the cut follows from linear interpolation between the two ends. The twist drill above then gives (0, 0), (3, 3), and the separate flank point disappears because there is no flank left. An insert drill with Diameter 10, PointDiam 2, PointAng 90 and CutEdgeLen 3 now goes from (1, 0) to (5, 4) and back to (5, 3); after the change it ends at (4, 3).

For an arc, the centre must stay where it is and only the end point moves. At height L on a circle of radius R that touches the tip plane, the horizontal distance from the centre is the square root of L * (2R - L). The ball therefore ends at radius sqrt(21), about 4.58, at height 3, still 5 away from its centre (0, 5). The end cutter ends at 2 + sqrt(8), about 4.83, at height 2. A profile point of kind "M" is simply the centre between its two neighbours, so an arc shorter than a quarter circle needs no new notation. This calculation uses std::sqrt, so I include <cmath> directly.

The centre cutter needs more care because it has two cones. The drill point can be higher than DrillLen, and the countersink can be higher than CutEdgeLen. The first cone is therefore cut at DrillLen, and the countersink starts from the radius actually reached there. With DrillDiam 4, Diameter 10, DrillLen 5, ChamferAng 60 and CutEdgeLen 8, the countersink now climbs to about 10.2 and drops back to 8; cut, it ends at radius 2 + 3 / tan 60, about 3.73. If DrillLen itself is above CutEdgeLen, the countersink lies wholly above the cutting part, so only the drill is drawn, up to CutEdgeLen.

The closing branches matter as well. Without a shank, Profil_ReamerCutter and Profil_InsertDrill repeat the flank point as "NC" at radius r before going to the axis. After a cut, that would add a spur from the reached radius out to r. Both need the radius actually reached, so the straight-edge helper returns it and PointeConique passes it on. A reamer with Diameter 10, ChamferLen 2 and CutEdgeLen 1 then closes from (4, 1) rather than from (5, 1).

The comparison has to be made in single precision. The profile stores floats, while the cone height is computed in double. A tool whose cutting length equals its cone height could otherwise count as too short because of a rounding residue and lose its flank point. Comparing the values as floats means that a tip ending exactly at the cutting length keeps the same points as today.

Two cases are deliberately left alone. A CutEdgeLen of 0 is the record's default and probably means that nobody has filled it in; cutting there would reduce the whole tip to a point on the tip plane. A cone angle of 0 gives the enormous tangent of 90 degrees, and cutting such a cone would turn a missing angle into a needle that looks plausible. Leaving it uncut keeps the missing dimension obvious, and where the height exceeds the float range, the overflow error from Store still ends the construction.

Non-finite input must still fail. Each new coordinate goes through the same Trace and Store, so an infinite or undefined value is rejected there as before. The interpolation cannot divide by zero, because a cut happens only when the upper end is above a height that the lower end does not exceed.

Tests should check the short outlines above with and without a shank, including the number of points, and check that no point lies above CutEdgeLen when there is no shank. For the arcs, the end point should be at the corner radius from the "M" point. The boundary needs its own case, with the cutting length equal to the tip height, as do a zero cutting length, a zero PointAng and a centre cutter whose DrillLen exceeds its CutEdgeLen. For tools whose tip fits, the existing expectations should hold unchanged, since the same expressions produce the same points.

@@ -5,35 +5,78 @@
 
 #include "geometry/profil_calculs.h"
 
+#include <cmath>
+
 namespace AA_Module_Conversion {
 
 using namespace profils_detail;
 
 namespace {
 
-// tp = tan(90 - A/2): the height gained per unit of radius on a point cone of
-// included angle A. A = 0 gives the (finite, very large) tangent of 90 degrees.
-double FacteurPointe(const Cutter& c) { return TanD(90.0 - c.PointAng / 2.0); }
+// Does a tip ending at the height y pass the length L? Compared as Singles,
+// as the points are stored, so that a tip ending exactly at L is not cut for
+// a rounding residue. A length of 0 is a dimension not given: nothing is cut.
+bool Depasse(double y, double L)
+{
+    return L > 0 && static_cast<float>(y) > static_cast<float>(L);
+}
+
+// A straight edge from (x0, y0), already written and not above L, to (x1, y1),
+// then the flank up to L. An edge that passes L is cut there and leaves no
+// flank. Returns the radius reached at L.
+double AreteEtFlanc(Trace& t, double x0, double y0, double x1, double y1, double L)
+{
+    if (Depasse(y1, L)) {
+        const double x = x0 + (x1 - x0) * (L - y0) / (y1 - y0);
+        t.add(x, L, "C");
+        return x;
+    }
+    t.add(x1, y1, "C");
+    t.add(x1, L, "C");
+    return x1;
+}
+
+// The same for a cone of included angle A from (x0, y0) up to the radius r:
+// tan(90 - A/2) is the height gained per unit of radius.
+double ConeEtFlanc(Trace& t, double x0, double y0, double r, double A, double L)
+{
+    const double y1 = y0 + (r - x0) * TanD(90.0 - A / 2.0);
+    if (A == 0) {
+        // An angle that is not given: the (finite, very large) tangent of 90 degrees stays
+        // visible in the outline instead of being cut down to a needle.
+        t.add(r, y1, "C");
+        t.add(r, L, "C");
+        return r;
+    }
+    return AreteEtFlanc(t, x0, y0, r, y1, L);
+}
+
+// The rounded corner of radius R that leaves the tip plane at (r - R, 0),
+// already written, and meets the flank at (r, R), then the flank up to L. When
+// the corner passes L the arc keeps its centre and ends at the height L.
+void CoinEtFlanc(Trace& t, double r, double R, double L)
+{
+    t.add(r - R, R, "M");
+    if (Depasse(R, L)) {
+        t.add(r - R + std::sqrt(L * (2.0 * R - L)), L, "C");
+        return;
+    }
+    t.add(r, R, "C");
+    t.add(r, L, "C");
+}
 
 // A point cone from the axis (truncated by the point diameter when there is
 // one) up to the radius, then the cutting flank up to the cutting length.
-void PointeConique(Trace& t, const Cutter& c)
-{
-    // The flank is not checked against the cone: CutEdgeLen has to be at least the cone's height
-    // for the outline to keep rising.
-    const double r = c.Diameter / 2.0;
-    const double tp = FacteurPointe(c);
-    t.add(0, 0, "C");
-    if (c.PointDiam != 0) {
+// Returns the radius reached at the cutting length.
+double PointeConique(Trace& t, const Cutter& c)
+{
+    t.add(0, 0, "C");
+    if (c.PointDiam != 0)
         t.add(c.PointDiam / 2.0, 0, "C");
-        // Only the radius outside the truncated tip gains height. With Diameter 10, PointDiam 2
-        // and PointAng 90 the factor is tan 45 = 1, so the cone ends at (5, 4); without the point
-        // diameter it would end at (5, 5).
-        t.add(r, (r - c.PointDiam / 2.0) * tp, "C");
-    } else {
-        t.add(r, r * tp, "C");
-    }
-    t.add(r, c.CutEdgeLen, "C");
+    // Only the radius outside the truncated tip gains height. With Diameter 10, PointDiam 2 and
+    // PointAng 90 the cone ends at (5, 4), or at (4, 3) when CutEdgeLen is 3; without the point
+    // diameter it would end at (5, 5).
+    return ConeEtFlanc(t, c.PointDiam / 2.0, 0, c.Diameter / 2.0, c.PointAng, c.CutEdgeLen);
 }
 
 } // namespace
@@ -108,12 +151,10 @@
     Trace t;
     const double r = c.Diameter / 2.0;
     t.add(0, 0, "C");
-    // Centre of the quarter circle that forms the ball. For Diameter 10 the arc runs from (0, 0)
-    // around (0, 5) to (5, 5), and the flank continues from there, so CutEdgeLen should be no less
-    // than the radius.
-    t.add(0, r, "M");
-    t.add(r, r, "C");
-    t.add(r, c.CutEdgeLen, "C");
+    // The ball is a corner as large as the radius. For Diameter 10 the arc runs from (0, 0)
+    // around (0, 5) to (5, 5), and the flank continues from there. With a CutEdgeLen of 3 the arc
+    // ends at (4.58, 3) instead.
+    CoinEtFlanc(t, r, r, c.CutEdgeLen);
     if (withShank)
         t.straightShank(c);
     else
@@ -133,12 +174,11 @@
     // shrinks to nothing and the outline becomes that of Profil_Sphere.
     if (R != 0) {
         t.add(r - R, 0, "C");
-        t.add(r - R, R, "M");
-        t.add(r, R, "C");
+        CoinEtFlanc(t, r, R, c.CutEdgeLen);
     } else {
         t.add(r, 0, "C");
-    }
-    t.add(r, c.CutEdgeLen, "C");
+        t.add(r, c.CutEdgeLen, "C");
+    }
     if (withShank)
         t.straightShank(c);
     else
@@ -196,13 +236,17 @@
     const double rd = c.DrillDiam / 2.0;
     const double r = c.Diameter / 2.0;
     t.add(0, 0, "C");
-    t.add(rd, rd * FacteurPointe(c), "C");
-    t.add(rd, c.DrillLen, "C");
-    // The countersink starts at DrillLen, which is measured from the tip and so includes the drill
-    // point. With DrillDiam 4, Diameter 10, DrillLen 5 and ChamferAng 60 it climbs 3 * tan 60 =
-    // 5.2 and ends at (5, 10.2). CutEdgeLen must lie above that height.
-    t.add(r, c.DrillLen + (r - rd) * TanD(90.0 - c.ChamferAng / 2.0), "C");
-    t.add(r, c.CutEdgeLen, "C");
+    if (Depasse(c.DrillLen, c.CutEdgeLen)) {
+        // The cutting part ends on the drill, below the countersink.
+        ConeEtFlanc(t, 0, 0, rd, c.PointAng, c.CutEdgeLen);
+    } else {
+        // The countersink starts at DrillLen, which is measured from the tip and so includes the
+        // drill point, and at the radius the drill has reached there. With DrillDiam 4, Diameter
+        // 10, DrillLen 5 and ChamferAng 60 it climbs 3 * tan 60 = 5.2 and ends at (5, 10.2), or
+        // at (3.73, 8) when CutEdgeLen is 8.
+        const double x = ConeEtFlanc(t, 0, 0, rd, c.PointAng, c.DrillLen);
+        ConeEtFlanc(t, x, c.DrillLen, r, c.ChamferAng, c.CutEdgeLen);
+    }
     t.straightShank(c);
     Store(c, t);
     return 1;
@@ -214,9 +258,8 @@
     const double r = c.Diameter / 2.0;
     t.add(0, 0, "C");
     // The point is sharp here: PointDiam is not read, unlike in the builders that go through
-    // PointeConique. A PointAng of 180 makes the factor 0 and the bottom flat.
-    t.add(r, r * FacteurPointe(c), "C");
-    t.add(r, c.CutEdgeLen, "C");
+    // PointeConique. A PointAng of 180 makes the bottom flat.
+    ConeEtFlanc(t, 0, 0, r, c.PointAng, c.CutEdgeLen);
     if (!withShank)
         t.add(0, c.CutEdgeLen, "NC");
     else
@@ -269,12 +312,13 @@
     // and ChamferLen 1 give (4, 0) to (5, 1). It must not exceed the radius, or the first point
     // would cross the axis.
     t.add(r - Lc, 0, "C");
-    t.add(r, Lc, "C");
-    t.add(r, c.CutEdgeLen, "C");
+    // A chamfer longer than the cutting length is cut there, and the outline closes from the
+    // radius reached: a CutEdgeLen of 0.5 ends the example above at (4.5, 0.5).
+    const double x = AreteEtFlanc(t, r - Lc, 0, r, Lc, c.CutEdgeLen);
     if (withShank) {
         t.straightShank(c);
     } else {
-        t.add(r, c.CutEdgeLen, "NC");
+        t.add(x, c.CutEdgeLen, "NC");
         t.add(0, c.CutEdgeLen, "NC");
     }
     Store(c, t);
@@ -326,10 +370,10 @@
 int Profil_InsertDrill(Cutter& c, int withShank)
 {
     Trace t;
-    const double r = c.Diameter / 2.0;
-    PointeConique(t, c);
+    // The radius at the cutting length, smaller than the cutter's when the cone is cut there.
+    const double x = PointeConique(t, c);
     if (!withShank) {
-        t.add(r, c.CutEdgeLen, "NC");
+        t.add(x, c.CutEdgeLen, "NC");
         t.add(0, c.CutEdgeLen, "NC");
     } else {
         t.bodyOrStraightShank(c);
